The selection round-trip tests check that the main window shows the selected receiver and input, but they never check that it has stopped showing the previous ones. A window that kept the old button pressed beside the new one would pass. Where these tests read the window's buttons, the other receiver or input buttons that they use should be required to be unpressed.

A wrong button on a fresh program or after a recall should also no longer hide what remote control answers. In addition, the recall test should confirm the menu's selections before it saves them.

The tests read the main window through `IsChecked`, and each call asks about the button that is expected to be pressed. After the menu it is `ID_MODE_DVB` and `ID_INPUT_IIO`, after the dialog's Apply it is `ID_MODE_PSK`, and after remote control it is `ID_MODE_FIXED_SA` and `ID_INPUT_FILE`. No call asks whether the button of the previous selection has been released. A receiver is a choice of one, so a window with two receiver buttons pressed is wrong, yet these checks accept it.

The dialog step shows this well. Before Apply the window shows DVB, and afterwards it should show PSK alone. Suppose a fault leaves both pressed: `IsChecked(ID_MODE_PSK)` gives true, and the present line passes. With the new check the loop also visits `ID_MODE_DVB`, where `IsChecked` gives true while `id == receiver` gives false. `EXPECT_EQ` then fails, and its message holds the id of the stale button and the words "after the dialog's Apply".

There is a second weakness in the first test. Its window checks are `ASSERT_TRUE`, and they stand before `ExpectRemoteAnswers`. Suppose a recall gives the engine DVB but leaves the window on PSK. The present test ends at the `ID_MODE_DVB` assertion, so nobody learns whether the engine holds the right receiver, and `ExpectNoProblems` never lists what the parts reported. The test is about these two sides agreeing, so the answer from the other side is exactly what the reader of a failure needs. With expectations, the same fault gives one failure for PSK and one for DVB, and the remote answers are still compared. The test fails in every case in which it failed before.

The third point is the save. The first test sends the two menu commands and saves at once, without looking at what they did. If the menu selection were lost, the failure would appear only in the second rig, where it looks like a fault of the recall. I deliver the posts and check both the window and the remote answers before `SaveStartupSettings`. The second test already runs the same two commands on a fresh rig, followed by `DeliverPosts` and the same remote answers, so this expectation rests on behaviour that is already pinned.

I put the button checks into two fixture helpers, `ExpectReceiverShown` and `ExpectInputShown`, beside `ExpectRemoteAnswers`. The obvious alternative is to write an `EXPECT_FALSE` for the old button after each step. That needs the reader to track which selection came before, and it misses a third button that is pressed by mistake. A loop over the group states the rule directly and stays correct if the order of the steps changes.

The receiver and the input have separate helpers because the dialog's Apply selects a receiver only. A joint helper would make that step claim something about the input as well, which the test does not claim today. The `when` argument follows the convention of `ExpectRemoteAnswers`, since a failure inside a helper points at the helper's line and not at the step that called it.

The loops cover only the buttons that these tests select: three receivers and two inputs. The main window has more commands for receivers, and I could list them too. However, I would first have to check how `IsChecked` treats each of them, for example whether the stepped and the fixed spectrum analyser are separate buttons in every respect. The ones I list are already known here to show as pressed after their own selection. The frame core keeps one receiver type and one input type as plain integers, so the others are probably released as soon as a new type arrives.

The comment above the second test says that the window's checks follow what the engine reports. I extend it to say that the previous button is released, because that is now part of what is tested. The existing remote answers and their texts stay as they are, and the delivery of posts before each window check in the second test stays where it is.

@@ -18,6 +18,18 @@
     EXPECT_EQ(rig.Remote("RCVR:PROC:TYPE?"), receiver) << when;
     EXPECT_EQ(rig.Remote("RCVR:PROC:INPUT:TYPE?"), input) << when;
   }
+  // The main window shows one receiver and one input at a time: of the buttons that these tests select,
+  // the given one is checked and the others of its group are not.
+  static void ExpectReceiverShown(RoundTripRig& rig, int receiver, const char* when) {
+    for (const int id : {ID_MODE_PSK, ID_MODE_DVB, ID_MODE_FIXED_SA}) {
+      EXPECT_EQ(rig.Frame().IsChecked(id), id == receiver) << "receiver button " << id << " " << when;
+    }
+  }
+  static void ExpectInputShown(RoundTripRig& rig, int input, const char* when) {
+    for (const int id : {ID_INPUT_FILE, ID_INPUT_IIO}) {
+      EXPECT_EQ(rig.Frame().IsChecked(id), id == input) << "input button " << id << " " << when;
+    }
+  }
   static void ExpectNoProblems(RoundTripRig& rig) {
     for (const std::string& problem : rig.TakeProblems()) ADD_FAILURE() << problem;
   }
@@ -29,33 +41,39 @@
 TEST_F(SelectionOwnerRoundTrip, RemoteAnswersWhatTheMainWindowShowsFreshAndAfterARecall) {
   {
     RoundTripRig rig;
-    ASSERT_TRUE(rig.Frame().IsChecked(ID_MODE_PSK));
-    ASSERT_TRUE(rig.Frame().IsChecked(ID_INPUT_FILE));
+    ExpectReceiverShown(rig, ID_MODE_PSK, "on a fresh program");
+    ExpectInputShown(rig, ID_INPUT_FILE, "on a fresh program");
     ExpectRemoteAnswers(rig, "PSKQAM", "FILE", "on a fresh program");
     EXPECT_TRUE(rig.Frame().OnCommand(ID_MODE_DVB));
     EXPECT_TRUE(rig.Frame().OnCommand(ID_INPUT_IIO));
+    // What is saved must be the menu's selections, or a failure below would be blamed on the recall.
+    rig.DeliverPosts();
+    ExpectReceiverShown(rig, ID_MODE_DVB, "before the save");
+    ExpectInputShown(rig, ID_INPUT_IIO, "before the save");
+    ExpectRemoteAnswers(rig, "DVB", "INSTR", "before the save");
     rig.SaveStartupSettings();
     ExpectNoProblems(rig);
   }
   RoundTripRig fresh;
   fresh.RecallStartupSettings();
-  ASSERT_TRUE(fresh.Frame().IsChecked(ID_MODE_DVB));
-  ASSERT_TRUE(fresh.Frame().IsChecked(ID_INPUT_IIO));
+  ExpectReceiverShown(fresh, ID_MODE_DVB, "after the recall");
+  ExpectInputShown(fresh, ID_INPUT_IIO, "after the recall");
   ExpectRemoteAnswers(fresh, "DVB", "INSTR", "after the recall");
   ExpectNoProblems(fresh);
 }
 
 // The engine is the one owner of the selections: the menu, a dialog's Apply and remote control all
 // select on the engine, remote control answers the selection before any start, and the main window's
-// checks follow what the engine reports.
+// checks follow what the engine reports: the button of the new selection is checked and the button of
+// the previous one no longer is.
 TEST_F(SelectionOwnerRoundTrip, EverySelectionIsTheEnginesAndTheMainWindowShowsItsReport) {
   RoundTripRig rig;
   EXPECT_TRUE(rig.Frame().OnCommand(ID_MODE_DVB));
   EXPECT_TRUE(rig.Frame().OnCommand(ID_INPUT_IIO));
   rig.DeliverPosts();
   ExpectRemoteAnswers(rig, "DVB", "INSTR", "after the menu, before any start");
-  EXPECT_TRUE(rig.Frame().IsChecked(ID_MODE_DVB));
-  EXPECT_TRUE(rig.Frame().IsChecked(ID_INPUT_IIO));
+  ExpectReceiverShown(rig, ID_MODE_DVB, "after the menu, before any start");
+  ExpectInputShown(rig, ID_INPUT_IIO, "after the menu, before any start");
 
   // The PSK/QAM dialog is one of those that never told the engine before.
   CJFormModel& psk = rig.Form(RoundTripDialog::PSK);
@@ -63,13 +81,13 @@
   ASSERT_TRUE(psk.OnApply());
   EXPECT_EQ(rig.Remote("RCVR:PROC:TYPE?"), "PSKQAM") << "after the dialog's Apply, before any start";
   rig.DeliverPosts();
-  EXPECT_TRUE(rig.Frame().IsChecked(ID_MODE_PSK));
+  ExpectReceiverShown(rig, ID_MODE_PSK, "after the dialog's Apply");
 
   EXPECT_EQ(rig.Remote("RCVR:PROC:TYPE SPECAN"), "");
   EXPECT_EQ(rig.Remote("RCVR:PROC:INPUT:TYPE FILE"), "");
   rig.DeliverPosts();
-  EXPECT_TRUE(rig.Frame().IsChecked(ID_MODE_FIXED_SA));
-  EXPECT_TRUE(rig.Frame().IsChecked(ID_INPUT_FILE));
+  ExpectReceiverShown(rig, ID_MODE_FIXED_SA, "after remote control");
+  ExpectInputShown(rig, ID_INPUT_FILE, "after remote control");
   ExpectRemoteAnswers(rig, "SPECAN", "FILE", "after remote control");
   ExpectNoProblems(rig);
 }
